The archive-to-books tests check posted documents in loops. When one of those checks fails, the report often does not say which document was at fault. A wrong tax code on a line, a wrong company code or name, a wrong payment amount, or a marked document whose status is not Ok shows at best two values without a document number. The unmapped tax code check after Change shows no value at all. Failures in these loops should name the document and show what was found, so that they can be understood without a debugger. What the tests accept must stay the same.

The loops over documents use bare QCOMPARE and QVERIFY calls. QCOMPARE reports the two values and the source line, but that line is the same for each pass of the loop, so the report does not say which docNo was current. In the purchase loop this affects the lines, the descriptions, CODE and COMPANYNAME. In the supplier loop it affects the lines, CODE and PAYMENTAMT. The status check on marked documents has the same gap. The last loop of the tax map test is worse, because its QVERIFY only repeats the condition text, with neither the document nor the line.

One check in the purchase test already does this properly. The QVERIFY2 that looks for TX, IM or NR passes d.docNo and the line as its message. For the two checks that concern a single text, I follow that pattern. The status check becomes a QVERIFY2 whose message is the number and the status found, and the tax map loop passes the number and the offending line.

The comparisons with the books need more, because they compare lists, and a plain QVERIFY2 on equality would lose the expected value that QCOMPARE prints today. Building a message by hand at each of the seven places would be long and easy to get wrong. I therefore want one small function beside numbersOf that takes the document number, the name of what is compared and the two lists. It returns an empty text when the lists are equal and a description otherwise. The check is then a QCOMPARE of that text with QString(), so the description itself appears in the report as the actual value.

Take a document IV-1 whose second line should read "PAPER-A4 TX" but stands in the books as "PAPER-A4 SR". Today the report gives the position and the two strings, and I would have to find out which of the marked documents was being checked. With the new function the actual value is "IV-1: Line 2 is 'PAPER-A4 SR', expected 'PAPER-A4 TX'". For the tax map loop, the same unmapped line today yields only the failed condition, while the new message reads "IV-1: PAPER-A4 SR".

Lists of different length need their own wording, since there may be no pair of elements to show. If the query for CODE finds no row, the lists have 0 and 1 elements, and the text becomes "IV-1: 0 value(s) of CODE, expected 1". Handling this case first also makes the search for the differing element safe. Once the sizes match and the lists are known to be unequal, some index must differ, so the loop stops before it runs past the end.

I report only the first difference instead of joining both lists. A document can have several lines with long descriptions, and Qt Test probably shortens long strings when it prints them, so a joined text could lose the expected part. Putting the document number first keeps it readable even then. The text is filled with a single multi-argument arg call, because a description or company name may contain a percent sign followed by a digit, and chained calls would treat that as a placeholder.

The strictness of the checks must not move. The function returns an empty text exactly when operator== on the two QStringList values holds, which is the equality that the present comparisons ask for. The expected values remain the same: the lines, descriptions and company name of the document as read before Post, the codes 400-K001 and 400-B001, and the amount 0.00. In the purchase loop I look the document up once per pass instead of three times, which only makes the code shorter. The descriptions are still collected into postedDescriptions after their own check.

No new test case is needed, because the present tests run through each changed check with matching data and should pass as before. To confirm the wording, it is enough to alter one expected value locally, for example the supplier code, and read the resulting message. The function lives in the unnamed namespace of this test and uses only QString and QStringList, so it needs no further include and nothing outside the test is affected.

@@ -76,6 +76,23 @@
     return numbers;
 }
 
+// How the values found for a document differ from the expected ones, for the message of a failed
+// check: the document and the first difference. Empty when they are equal.
+QString difference(const QString &docNo, const QString &what, const QStringList &actual,
+                   const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QString("%1: %2 value(s) of %3, expected %4")
+            .arg(docNo, QString::number(actual.size()), what, QString::number(expected.size()));
+    int i = 0;
+    while (actual.at(i) == expected.at(i))
+        ++i;
+    return QString("%1: %2 %3 is '%4', expected '%5'")
+        .arg(docNo, what, QString::number(i + 1), actual.at(i), expected.at(i));
+}
+
 // Text a Unicode exporter writes: Chinese in both scripts, Czech with its accents written as
 // combining marks, Cyrillic, and a character outside the Basic Multilingual Plane.
 const QString kOurCode = QStringLiteral("恒发'01"); // a quote inside: it must be quoted in SQL
@@ -192,7 +209,7 @@
         QVERIFY(!numbersOf(docs, false).isEmpty());
         for (const Document &d : docs) {
             if (d.marked)
-                QCOMPARE(d.status, QString("Ok"));
+                QVERIFY2(d.status == "Ok", qPrintable(d.docNo + ": " + d.status));
             for (const QString &line : d.lines)
                 QVERIFY2(QStringList({"TX", "IM", "NR"}).contains(line.section(' ', 1)),
                          qPrintable(d.docNo + ": " + line));
@@ -212,14 +229,17 @@
         QCOMPARE(added(before, after), marked);
         QStringList postedDescriptions;
         for (const QString &docNo : marked) {
-            QCOMPARE(linesInBooks("PH_PI", docNo, "ITEMCODE"), find(docs, docNo).lines);
+            const Document sent = find(docs, docNo);
+            const QStringList lines = linesInBooks("PH_PI", docNo, "ITEMCODE");
+            QCOMPARE(difference(docNo, "Line", lines, sent.lines), QString());
             const QStringList descriptions = lineColumnInBooks("PH_PI", docNo, "DESCRIPTION");
-            QCOMPARE(descriptions, find(docs, docNo).descriptions);
+            QCOMPARE(difference(docNo, "DESCRIPTION", descriptions, sent.descriptions), QString());
             postedDescriptions += descriptions;
             const QString where = " FROM PH_PI WHERE DOCNO = " + quoted(docNo);
-            QCOMPARE(query("SELECT CODE" + where, "CODE"), QStringList({"400-K001"}));
-            QCOMPARE(query("SELECT COMPANYNAME" + where, "COMPANYNAME"),
-                     QStringList({find(docs, docNo).companyName}));
+            const QStringList code = query("SELECT CODE" + where, "CODE");
+            QCOMPARE(difference(docNo, "CODE", code, {"400-K001"}), QString());
+            const QStringList name = query("SELECT COMPANYNAME" + where, "COMPANYNAME");
+            QCOMPARE(difference(docNo, "COMPANYNAME", name, {sent.companyName}), QString());
         }
         // The archive's Unicode text is among what was posted.
         QVERIFY(postedDescriptions.contains(QStringLiteral("六类网线，305 米")));
@@ -273,11 +293,13 @@
         const QStringList after = numbers("AP_PI");
         QCOMPARE(added(before, after), marked);
         for (const QString &docNo : marked) {
-            QStringList expected = find(docs, docNo).lines;
-            QCOMPARE(linesInBooks("AP_PI", docNo, "ACCOUNT"), expected);
+            const QStringList lines = linesInBooks("AP_PI", docNo, "ACCOUNT");
+            QCOMPARE(difference(docNo, "Line", lines, find(docs, docNo).lines), QString());
             const QString where = " FROM AP_PI WHERE DOCNO = " + quoted(docNo);
-            QCOMPARE(query("SELECT CODE" + where, "CODE"), QStringList({"400-B001"}));
-            QCOMPARE(query("SELECT PAYMENTAMT" + where, "PAYMENTAMT"), QStringList({"0.00"}));
+            const QStringList code = query("SELECT CODE" + where, "CODE");
+            QCOMPARE(difference(docNo, "CODE", code, {"400-B001"}), QString());
+            const QStringList payment = query("SELECT PAYMENTAMT" + where, "PAYMENTAMT");
+            QCOMPARE(difference(docNo, "PAYMENTAMT", payment, {"0.00"}), QString());
         }
         // Lines taxed SR by the exporter are taxed TX here.
         QVERIFY(query("SELECT DISTINCT TAX FROM AP_PIDTL WHERE TAX <> ''", "TAX").contains("TX"));
@@ -326,7 +348,8 @@
         doc->btnChange->click();
         for (const Document &d : documentsOf(doc->cdsMain, doc->cdsDtl, "ITEMCODE"))
             for (const QString &line : d.lines)
-                QVERIFY(!line.endsWith(" SR") && !line.endsWith(" SV") && !line.endsWith(" ZR"));
+                QVERIFY2(!line.endsWith(" SR") && !line.endsWith(" SV") && !line.endsWith(" ZR"),
+                         qPrintable(d.docNo + ": " + line));
     }
 
     // Unicode text in wide packet fields reaches the books unchanged through Get File, Change (to
